The part of `apply` that handles the co-processor is harder to follow than it should be. Whether the link is needed, whether it came up, and which of the two images to flash are spread over a helper flag and three conditions that each retest `ok`, while resources are a single call. Make the co-processor work read as one step of the update, with the same order, log texts and results.

In `apply`, the co-processor work takes up one local flag and three `if` blocks. The flag `coprocessor` says whether the session names a radio stack or a firmware image. The first block brings the link up, and logs an error and clears `ok` if that fails. The next two blocks each flash one image, provided `ok` still holds. A reader has to follow `ok` through all three to see that a failed link skips both images and that a failed radio stack skips the firmware. The resources step right after them is one condition and one call to `unpack_resources`, so the function mixes two levels of detail.

I move this work into its own function, `update_coprocessor`, placed after `flash_coprocessor` and before `unpack_resources`. It takes the manifest and the session and returns whether the update may go on. Inside it, early returns replace the `ok` chain: success when neither image is wanted, failure when the link is not up, failure when the radio stack does not flash, and otherwise the result of the firmware image if there is one. `apply` keeps a single `if(ok)` in front of the call. I considered a table of the two images with a loop over it, but two entries with a name, path, type flag and install time each would need a new struct and would hide the order, which matters here. Folding the session checks into `flash_coprocessor` is no better, because the link has to come up once, before either image.

The case to be careful with is a session that names neither image. The link must not be started then: opening a channel blocks until the first synchronisation, so a resources-only update would depend on a link it does not use. That is why the test for "neither" comes first and returns true. The guard in `apply` also matters, because `ok` is presumably false when the session could not be loaded. The present code computes `coprocessor` from the session even then, whereas the new code does not look at these two members at all unless `ok` holds.

Take a session with the radio stack and the firmware both set, and a radio stack that fails to flash. Today the second block sets `ok` to false and the third is skipped; with the new function, the radio stack condition returns false before the firmware call is reached, so `ok` is false as well. With only the firmware set and the link up, the present lines skip the radio stack block and store the result of the firmware flash in `ok`. The new function passes over the radio stack condition and returns that same result.

No signature of an existing function changes, and the message for a link that is not up keeps its text. A test of this step should pin down that neither image means no link start, that a dead link means no flashing, and that the radio stack goes before the firmware and blocks it on failure.

@@ -128,6 +128,25 @@
     return ok;
 }
 
+// Flashes the co-processor's images that the session names: the radio stack
+// first, then the firmware, which is left alone when the radio stack failed.
+// The link is brought up only when there is an image to flash.
+bool update_coprocessor(const UpdateManifest* manifest, const UpdateSession& session) {
+    if(!session.do_update_917_radio_stack && !session.do_update_917_firmware) return true;
+    if(!link_up()) {
+        ZELK_LOG_E(kTag, "The co-processor link is not up");
+        return false;
+    }
+    if(session.do_update_917_radio_stack &&
+       !flash_coprocessor("radio stack", updater_manifest_get_path(manifest, UpdateManifestPath917Radio), true,
+                          kRadioStackInstallSeconds)) {
+        return false;
+    }
+    if(!session.do_update_917_firmware) return true;
+    return flash_coprocessor("firmware", updater_manifest_get_path(manifest, UpdateManifestPath917), false,
+                             kFirmwareInstallSeconds);
+}
+
 bool unpack_resources(Storage* storage, const ZelkString* path) {
     ZELK_LOG_I(kTag, "Resources: %s", zelk_string_get_cstr(path));
     TarArchive* archive = tar_archive_alloc(storage);
@@ -220,19 +239,7 @@
                    zelk_string_get_cstr(manifest->update_name), session.do_update_u5_firmware,
                    session.do_update_917_firmware, session.do_update_917_radio_stack, session.do_update_resources);
     }
-    const bool coprocessor = session.do_update_917_radio_stack || session.do_update_917_firmware;
-    if(ok && coprocessor && !link_up()) {
-        ZELK_LOG_E(kTag, "The co-processor link is not up");
-        ok = false;
-    }
-    if(ok && session.do_update_917_radio_stack) {
-        ok = flash_coprocessor("radio stack", updater_manifest_get_path(manifest, UpdateManifestPath917Radio), true,
-                               kRadioStackInstallSeconds);
-    }
-    if(ok && session.do_update_917_firmware) {
-        ok = flash_coprocessor("firmware", updater_manifest_get_path(manifest, UpdateManifestPath917), false,
-                               kFirmwareInstallSeconds);
-    }
+    if(ok) ok = update_coprocessor(manifest, session);
     if(ok && session.do_update_resources) {
         ok = unpack_resources(storage, updater_manifest_get_path(manifest, UpdateManifestPathResources));
     }
